The error ring gives a poor picture of word cache failures. When QMSPELL_cshadd runs out of memory, it records whatever I/O error character an earlier failure left behind. QMSPELL_cshnext records nothing for null arguments, and lets a failed allocation escape to the host as an exception. Make these failures identifiable in the ring, keep the present return values, and have an enumeration that runs out of memory return -3.

The ring is the only place where a failure inside the library leaves a reason, and the word cache uses it unevenly. In QMSPELL_cshadd the handler for std::bad_alloc posts kErrIo at kLocCache. That code is a placeholder: the ring stores the last I/O error character in its place. The character is set by the wrappers of the file layer, SpellAlloc among them, but a std::bad_alloc comes from a standard container, which does not go through SpellAlloc. The handler therefore posts a character that has nothing to do with the failure.

Suppose a file seek failed earlier and left '7' as the last I/O error character. If QMSPELL_cshadd then runs out of memory, the ring receives '7' at location 73, which reads as a seek error in the word cache. If nothing has failed since load, the stored code is 0. With the character set to '1' just before the post, both cases record '1' at 73, the documented mark of an allocation failure. Setting State().last_io_error directly is enough, because SpellErrorPost already turns kErrIo into that character. A new error code would need a declaration elsewhere and would give allocation failures two spellings.

QMSPELL_cshnext has two gaps of its own. A null cache or buffer gives -3 with no record, although -3 is also the ordinary answer once position reaches used. A host bug therefore looks like an empty cache. Posting kErrBadArgument there gives the pair 107 and 73 and leaves the return value alone. The other gap is the call to CachePack, which needs working memory to put the words in order. Nothing catches a std::bad_alloc from it, so the exception leaves a plain C function, where the host is unlikely to be able to handle it.

For that failure I return -3 as well. The interface generally uses -1 for failed calls that return a number, but this function has only ever reported -3 besides flags, and a host loop that compares with -3 would treat -1 as another word and read a buffer that was not filled. The ring carries the difference instead, so the normal end of the words must stay silent. The position advances only after a word has been copied, so a later call with restart 0 tries for the same word again. Both handlers need the same two steps, so one small helper shared by them keeps the character and the post together.

A test can pin the null cases by expecting -3 and then 107 at 73 as the latest record. It should also walk a cache to its end and check that SpellErrorIndex has not moved. The allocation failures need an operator new that can be made to fail. With last_io_error preset to '7', the latest record should be '1' at 73, with -1 returned from QMSPELL_cshadd and -3 from QMSPELL_cshnext. Once memory is available again, the enumeration should yield the word it missed.

@@ -26,6 +26,14 @@
 // Stands for flag 0 in entries and records; CacheLookup and QMSPELL_cshnext turn it back, so 0
 // from them means a word that is present with flag 0.
 constexpr uint8_t kStoredZeroFlag = 128;
+
+// Records a std::bad_alloc of the standard containers used here. They do not go through SpellAlloc,
+// so the character that kErrIo stands for has to be set first; otherwise the ring would get the one
+// of some earlier failure.
+void PostOutOfMemory() {
+  State().last_io_error = '1';
+  SpellErrorPost(kErrIo, kLocCache);
+}
 
 }  // namespace
 
@@ -170,18 +178,29 @@
       cache->used += need;
     }
   } catch (const std::bad_alloc&) {
-    SpellErrorPost(kErrIo, kLocCache);
+    PostOutOfMemory();
     return -1;
   }
   cache->packed = false;
   return 0;
 }
 
+// Returns -3 both at the end of the words and on a failure. Only a failure is posted, so the error
+// ring tells the two apart.
 int QMSPELL_cshnext(unsigned char* buffer, CACHE* cache, int restart) {
-  if (cache == nullptr || buffer == nullptr) return -3;
+  if (cache == nullptr || buffer == nullptr) {
+    SpellErrorPost(kErrBadArgument, kLocCache);
+    return -3;
+  }
   if (restart) cache->position = 0;
   if (cache->position >= cache->used) return -3;
-  CachePack(*cache);
+  try {
+    CachePack(*cache);
+  } catch (const std::bad_alloc&) {
+    // The position has not advanced: a later call without restart tries for the same word again.
+    PostOutOfMemory();
+    return -3;
+  }
   const uint8_t* r = cache->buffer + cache->position;
   int flag = *r == kStoredZeroFlag ? 0 : *r;
   size_t len = std::strlen(reinterpret_cast<const char*>(r + 1));
